The conversions between doubles and 10-byte extended reals are harder to check than they should be. The relation between the two exponent ranges is worked out afresh in several places, once with a bare 1074. Reading has separate formulas for normal and denormal results, and the rounding helper treats a shift of 64 as a special case twice. Simplify this so that writing and reading visibly rest on the same exponent relation and the rounding has one path for the shifts it handles. Every value must convert to exactly the same bits as today, because file formats depend on them.

Both directions of this conversion need one fact: an exponent field in the double format and an exponent field in the extended format differ by a constant, the difference of the two biases. The present code never names that constant. Writing a normal number computes `exponent - kDoubleBias + kExtendedBias`. Reading first removes `kExtendedBias` to get a true exponent, and then adds `kDoubleBias - 1` to build the double's field. Writing a denormal uses a third form, `kExtendedBias + 63 - 1074 - leadingZeros`, whose correctness a reader has to derive from the value of the smallest denormal.

The denormal cases are where this hurts most. In the double format, a denormal has the same scale as a number with exponent field 1; it only lacks the integer bit. If I state that once, both special formulas follow from the ordinary ones. With `kExtendedBias` at 16383 and `kDoubleBias` at 1023, the constant I call `kExponentRebias` is 15360, and `kDenormalExponent` is 1.

On the writing side, I shift the fraction up by `kDroppedBits` before looking at the exponent, since normal numbers need that shift anyway. A normal number, an infinity or a NaN then gets the integer bit, as it does now. A nonzero denormal is normalized by its leading zeros, and its exponent is `kDenormalExponent + kExponentRebias - leadingZeros`. The fraction has 52 bits, so a shift by 11 loses nothing, and testing the shifted significand for zero is the same as testing the fraction. Zero still leaves both the significand and `biased` at 0.

The smallest positive double shows that the two forms agree. Its fraction is 1, so the present lines count 63 leading zeros, store a significand of 2^63 and compute 16383 + 63 - 1074 - 63, which is 15309. The new lines shift the fraction to 2048 first, count 52 leading zeros, reach the same significand of 2^63 and compute 1 + 15360 - 52, which is also 15309.

On the reading side, I subtract `kExponentRebias` once and get the field the double would have, called `rebased`. The present check `exponent > kDoubleBias` refuses true exponents above 1023, which are exactly the fields of 2047 and up, so it becomes `rebased >= kDoubleMaxExponent`. Clamping `rebased` to at least `kDenormalExponent` gives the field that sets the scale, and the distance of the clamp is the extra shift. For normal results that distance is 0 and the shift is 11. For smaller ones the field contribution is 0 and the shift grows, which is what the present `else` branch computes separately.

Reading 15309 with a significand of 2^63 confirms this. Today the true exponent is -1074, the lower branch is taken, and the shift is 11 - 1022 + 1074, which is 63, so the magnitude is 1. With the new lines `rebased` is -51, the clamped exponent is 1, and the shift is 11 + 1 + 51, again 63, with the same magnitude. The later comparison with `kDoubleInfinityBits` has to stay, because a significand of all ones at field 2046 rounds up to the infinity pattern and must still read as 0.0.

`ShiftRightRoundingToEven` needs its two `shift == 64` tests only because shifting a 64-bit value by 64 is undefined. I shift by `shift - 1` instead, which keeps one extra bit and is valid from 1 to 64. That extra bit says whether the discarded part reaches a half, and shifting back and comparing says whether anything lies below it. At shift 64, a significand of 2^63 is an exact tie with an even quotient, so it gives 0 in both forms, while 2^63 + 1 gives 1 in both. The `shift == 0` case can go as well: both present calls pass at least `kDroppedBits`, and so does the single new one. I state the lower limit in the function's comment.

I considered putting the whole conversion on `std::frexp` and `std::ldexp`, but the code works on bit patterns, and NaN payloads and ties are easier to reason about there. I also considered replacing only the literals with names. That would leave the two reading branches and the separate denormal formula in place, and those are the parts that need a derivation to check. The clamp needs `std::max`, so `<algorithm>` joins the includes.

No caller should notice anything: `TFBKRecord.cpp` and the `IFBKLoaderImp.cpp` loader read and write record fields through these two functions, and their signatures and results stay as they are. Tests should compare bit patterns, not values, so that the sign of a zero counts. The cases worth pinning are the smallest and largest denormals, the smallest normal double, ties on both sides of an even quotient, shifts of 63, 64 and 65, and the rounding carry at the top of the range.

@@ -1,5 +1,6 @@
 #include "Fundal/Extended80.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -12,20 +13,26 @@
 constexpr int32_t kExtendedBias = 16383;
 constexpr int32_t kExtendedMaxExponent = 0x7FFF;
 constexpr int32_t kDoubleBias = 1023;
+constexpr int32_t kDoubleMaxExponent = 0x7FF;
+// Extended exponent field minus the double exponent field of the same power of two.
+constexpr int32_t kExponentRebias = kExtendedBias - kDoubleBias;
+// Double denormals store the field 0 but have the scale of this one, without the integer bit.
+constexpr int32_t kDenormalExponent = 1;
 constexpr int kDoubleFractionBits = 52;
 constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
-constexpr uint64_t kDoubleInfinityBits = uint64_t{0x7FF} << kDoubleFractionBits;
+constexpr uint64_t kDoubleInfinityBits = uint64_t{kDoubleMaxExponent} << kDoubleFractionBits;
 // Significand bits an extended real has beyond a double's 53.
 constexpr int kDroppedBits = 63 - kDoubleFractionBits;
 
-// significand / 2^shift rounded to the nearest integer, ties to even.
+// significand / 2^shift rounded to the nearest integer, ties to even; shift is at least 1.
 uint64_t ShiftRightRoundingToEven(uint64_t significand, uint32_t shift) {
-  if (shift == 0) return significand;
   if (shift > 64) return 0; // below half of the last place kept
-  const uint64_t quotient = shift == 64 ? 0 : significand >> shift;
-  const uint64_t rest = shift == 64 ? significand : significand & ((uint64_t{1} << shift) - 1);
-  const uint64_t half = uint64_t{1} << (shift - 1);
-  return quotient + ((rest > half || (rest == half && (quotient & 1) != 0)) ? 1 : 0);
+  // One bit more than the quotient: it tells whether the rest reaches a half.
+  const uint64_t halves = significand >> (shift - 1);
+  const uint64_t quotient = halves >> 1;
+  const bool reachesHalf = (halves & 1) != 0;
+  const bool exactHalves = (halves << (shift - 1)) == significand;
+  return quotient + ((reachesHalf && (!exactHalves || (quotient & 1) != 0)) ? 1 : 0);
 }
 
 } // namespace
@@ -33,18 +40,17 @@
 void PutExtended80LE(void* bytes, double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int32_t sign = static_cast<int32_t>(bits >> 63) << 15;
-  const int32_t exponent = static_cast<int32_t>(bits >> kDoubleFractionBits) & 0x7FF;
-  const uint64_t fraction = bits & kDoubleFractionMask;
-  uint64_t significand = 0;
+  const int32_t exponent = static_cast<int32_t>(bits >> kDoubleFractionBits) & kDoubleMaxExponent;
+  uint64_t significand = (bits & kDoubleFractionMask) << kDroppedBits;
   int32_t biased = 0;
   if (exponent != 0) {
-    significand = kIntegerBit | (fraction << kDroppedBits);
-    biased = exponent == 0x7FF ? kExtendedMaxExponent : exponent - kDoubleBias + kExtendedBias;
-  } else if (fraction != 0) {
-    // A double denormal is a normal number in the wider exponent range: fraction * 2^-1074.
-    const int leadingZeros = std::countl_zero(fraction);
-    significand = fraction << leadingZeros;
-    biased = kExtendedBias + 63 - 1074 - leadingZeros;
+    significand |= kIntegerBit;
+    biased = exponent == kDoubleMaxExponent ? kExtendedMaxExponent : exponent + kExponentRebias;
+  } else if (significand != 0) {
+    // A double denormal is a normal number in the wider exponent range.
+    const int leadingZeros = std::countl_zero(significand);
+    significand <<= leadingZeros;
+    biased = kDenormalExponent + kExponentRebias - leadingZeros;
   }
   auto* out = static_cast<unsigned char*>(bytes);
   PutLE<uint64_t>(out, significand);
@@ -62,20 +68,16 @@
   if (biased == 0) return std::bit_cast<double>(sign);
   // Infinities, NaNs, and the encodings without the integer bit that the unit refuses.
   if (biased == kExtendedMaxExponent || (significand & kIntegerBit) == 0) return 0.0;
-  const int32_t exponent = biased - kExtendedBias;
-  if (exponent > kDoubleBias) return 0.0;
-  // In range the double's bits are (exponent field - 1) << 52 plus the rounded 53-bit significand:
-  // the integer bit adds the missing 1, and a carry out of rounding moves into the exponent as it
-  // must. Below the normal range the exponent field is 0 and the significand is shifted further.
-  const int32_t minNormal = 1 - kDoubleBias;
-  uint64_t magnitude = 0;
-  if (exponent >= minNormal) {
-    magnitude = (static_cast<uint64_t>(exponent + kDoubleBias - 1) << kDoubleFractionBits) +
-                ShiftRightRoundingToEven(significand, kDroppedBits);
-  } else {
-    magnitude = ShiftRightRoundingToEven(significand,
-                                         static_cast<uint32_t>(kDroppedBits + minNormal - exponent));
-  }
+  // The double's exponent field, or less than kDenormalExponent below the normal range.
+  const int32_t rebased = biased - kExponentRebias;
+  if (rebased >= kDoubleMaxExponent) return 0.0;
+  // The double's bits are (exponent - 1) << 52 plus the rounded significand: the integer bit adds
+  // the missing 1, and a carry out of rounding moves into the exponent as it must. Below the normal
+  // range the significand is shifted further, so that the integer bit drops out of the field.
+  const int32_t exponent = std::max(rebased, kDenormalExponent);
+  const auto shift = static_cast<uint32_t>(kDroppedBits + exponent - rebased);
+  const uint64_t magnitude = (static_cast<uint64_t>(exponent - 1) << kDoubleFractionBits) +
+                             ShiftRightRoundingToEven(significand, shift);
   if (magnitude >= kDoubleInfinityBits) return 0.0;
   return std::bit_cast<double>(sign | magnitude);
 }
